The request sweep tests promise that a call which failed on a device access succeeds when it is made again right away. The sweep, however, puts the reader's memory back before it makes the call again, so a repeat on half-written bytes is never tried. That is the state a host really meets. Cover it for each failed request, and keep the present check on restored memory.

The loop in `sweep` calls `s.prepare()`, arms `failRequestNumber` with n, runs `s.failed`, clears the fault, and then calls `s.prepare()` a second time before `s.succeeds()`. That second `prepare` is the problem. For a sweep over a writing call it undoes the partial write, so the clean call starts from the same memory as the very first one. No host has such a step between a failed call and its repeat. The comment above `ModifyPassword` says the change can be made again at once, and that is exactly the situation the loop skips.

Take the password change with n = 5. The index passed to `s.failed` is (5 - 1) / 2 = 2, so the write of the third byte fails, and by the test's own comment the bytes before it are written. The reader then holds 'N' and 'E' followed by four old bytes. Under the present lines `prepare` replaces that mix before the clean call runs. Under the new lines request 5 fails twice: one clean call still starts from the old bytes, and the other starts from 'N', 'E' and the four old ones. With n = 1 the index is 0, nothing has been written, and the two starting points are the same, which does no harm.

The shortest solution would be to drop the second `prepare`, but that would weaken the sweep. If a repeated call wrongly carried on from the failed byte, the bytes in front of it would already be right in the half-written memory, and the final comparison would pass. On restored memory the same mistake shows. Making both calls after a single failure does not work either, because the second one would no longer directly follow a failure. So I let each request fail once per starting state, with an inner loop over `putBack`, and only the repeat on the old bytes calls `prepare` first.

The `prepare` in front of `s.failed` has to stay in both rounds, since the checks after the failure compare against old bytes and the previous round leaves new ones. The fatal-failure check moves into the inner loop, so a fatal failure in either round ends the sweep. The trace has to name the starting state as well, otherwise a report for request 5 would not say which of the two rounds went wrong. The sweep's comment changes with the loop, and the one on the password test now names the half-written password.

I expect the new round to pass with the library as it is. The password sweep pairs its requests with written bytes, two per byte, which leaves no room for a read of what the memory held before, so the starting bytes should not matter. Sweeps whose `prepare` has nothing to undo simply run the same round twice. That is some redundant work against an in-memory reader, and I prefer it to a special case in the helper.

@@ -93,22 +93,28 @@
     };
 
     // The clean call first (it must send exactly `requests`), then each
-    // request failing once, each followed by a clean call on the same handle.
+    // request failing twice, each time followed by a clean call on the same
+    // handle: once with the old bytes put back, where a call that only went
+    // on from the failed byte would show, and once on the bytes that the
+    // failure left behind, as a host finds them when it calls again.
     void sweep(const Sweep& s) {
         s.prepare();
         simulator->resetRequestCount();
         s.succeeds();
         ASSERT_EQ(simulator->requestCount(), s.requests);
         for (std::uint64_t n = 1; n <= s.requests; ++n) {
-            SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(s.requests) + " fails");
-            s.prepare();
-            simulator->resetRequestCount();
-            simulator->faults().failRequestNumber = n;
-            s.failed(static_cast<std::size_t>((n - 1) / 2));  // two requests per byte
-            simulator->faults().failRequestNumber = 0;
-            s.prepare();
-            s.succeeds();
-            if (::testing::Test::HasFatalFailure()) return;
+            for (const bool putBack : {true, false}) {
+                SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(s.requests) +
+                             " fails, called again on " + (putBack ? "the old bytes" : "what the failure left"));
+                s.prepare();
+                simulator->resetRequestCount();
+                simulator->faults().failRequestNumber = n;
+                s.failed(static_cast<std::size_t>((n - 1) / 2));  // two requests per byte
+                simulator->faults().failRequestNumber = 0;
+                if (putBack) s.prepare();
+                s.succeeds();
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 
@@ -200,7 +206,8 @@
 }
 
 // A failed write of the new password: -1, the bytes before it written, and
-// no failure counted, so the change can be made again at once.
+// no failure counted, so the change can be made again at once, over the
+// half-written password too.
 TEST_F(RequestSweepTest, ModifyPassword) {
     const Bytes old(kPassword, kPassword + 6);
     const Bytes fresh{'N', 'E', 'W', '4', '5', '6'};
